Every relative data or estimates file name taken from the control table works out the control file's folder again, although one table has just one folder. Derive it once per table, with simpler path code, so the rule is easier to follow. Resolved paths must stay identical.

At present request_of hands control_file to table_path for both the data file and the estimates file, and table_path calls folder_of for each name that is neither empty nor absolute. An entry with two relative names therefore searches the same string for its last slash twice, and the next entry does the same again. The cost is negligible. The awkwardness is that table_path takes a whole file path when it needs only the folder, and that a one-table fact is recomputed for each name.

folder_of also treats the missing slash as a separate case, which it does not need. find_last_of returns std::string::npos when there is no slash. That is the largest value of an unsigned type, so adding 1 wraps to 0 and substr(0, 0) is the empty string. One expression covers both cases, and I can compute it in find_requests beside the table it belongs to and pass the folder to table_path. The wrap is not obvious to a reader, so the comment has to mention it. I prefer this to std::filesystem::path, because plain concatenation keeps the resolved text exactly as it is, while path joining could spell some results differently, for example after a doubled slash.

With control_file "cfg/control.txt" and the table name "nat2.txt", the present code gives "cfg/nat2.txt". The new code computes "cfg/" once and gives the same. With a bare "control.txt" the folder is "" both ways, so the name stays "nat2.txt", relative to the working directory. For "/control.txt" the folder is "/" in both versions.

The check for empty and absolute names must stay ahead of the concatenation. An empty estimates_file means that no estimates file is written, so putting a folder in front of it would change what a run does. A test should pin down a control file in a subfolder, a bare control file name, an absolute table name and an empty estimates name. The lambda captures by reference, so it sees the folder without further changes, and the signatures that the commands use are untouched.

@@ -19,20 +19,12 @@
 
 namespace {
 
-std::string folder_of(const std::string& path) {
-  // Keeps the trailing slash: "cfg/control.txt" gives "cfg/", and a bare "control.txt" gives "",
-  // which leaves table names relative to the working directory.
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return "";
-  return path.substr(0, slash + 1);
-}
-
-// A name from the control table: relative names are taken from the control file's folder.
-std::string table_path(const std::string& control_file, const std::string& cp932_name) {
+// A name from the control table: relative names are taken from `folder`, the control file's.
+std::string table_path(const std::string& folder, const std::string& cp932_name) {
   const std::string name = cp932_to_utf8(cp932_name);
   // Empty and absolute names are returned unchanged.
   if (name.empty() || name.front() == '/') return name;
-  return folder_of(control_file) + name;
+  return folder + name;
 }
 
 std::optional<std::vector<phenotype_request>> find_requests(const std::string& control_file,
@@ -40,11 +32,14 @@
                                                             bool every_allowed) {
   in_file table;
   read_control(table, control_file);
+  // Keeps the trailing slash: "cfg/control.txt" gives "cfg/". A bare "control.txt" gives "", as
+  // npos + 1 is 0, which leaves table names relative to the working directory.
+  const std::string folder = control_file.substr(0, control_file.find_last_of('/') + 1);
   const auto request_of = [&](std::size_t i) {
     phenotype_request p;
     p.name = cp932_to_utf8(table.phenotype_name[i]);
-    p.request.data_file = table_path(control_file, table.data_file[i]);
-    p.request.estimates_file = table_path(control_file, table.output_file[i]);
+    p.request.data_file = table_path(folder, table.data_file[i]);
+    p.request.estimates_file = table_path(folder, table.output_file[i]);
     return p;
   };
   std::vector<phenotype_request> requests;
